The long-letter test misses some lost text and can fail when nothing is lost. A wrapped marker word counts only when a space follows it, so one that ends a line is not counted, whether it is the only copy or a repeat. The filler words between markers are not checked at all. The PDF check also does not notice a line that lands on the wrong page. The test should check every word of the letter on the laid-out pages, recognise markers wherever lines break, and confirm that each PDF page carries the markers laid out for it.

The letter test is meant to show that cutting a document into pages neither loses nor repeats anything. Its last loop looks for each marker with text.count(QStringLiteral("wrapped%1x%2 ")), and the trailing space is part of the search string. The text comes from pdftotext, which ends a line with a line break. A marker that happens to be the last word on its line is therefore probably followed by a line break instead of a space, and the loop does not see it.

That goes wrong in two directions. Suppose the extracted text has "wrapped20x1" at the end of one line and "words to fill" at the start of the next. The count for paragraph 20 and w equal to 1 is then 0, and the test fails although the letter is complete. Suppose instead that the same marker appears once before a space and a second time at a line end. The count is 1, so the test passes although a word is doubled. Where lines end depends on font metrics, so the outcome should not hang on them.

The second gap is the filler. Each extra phrase is a marker plus "words to fill the width of the page body", and the filler is identical in every phrase. Neither the numbered-line check nor the marker loop looks at it. If the layout dropped "fill" at a wrap, every marker would still be there once and every number would still be in order, so the test would pass. A wrap is exactly where such a mistake is likely, so the filler needs a check of its own.

The third gap concerns pages. After splitting the extracted text at form feeds, the test only expects at least 3 parts. If the PDF showed the last line of page 1 at the top of page 2, the numbers would still run from 1 to 110 and there would still be enough parts. Nothing compares a PDF page with the page that the layout produced for it.

For the filler I compare complete word sequences on the page model. The loop over pages already visits every TextRun, so it can collect run.text and join the runs of each page with spaces. The expected side is doc.toPlainText(), which comes from the document and not from any layout. wordList collapses all whitespace and puts one word on each line, so it does not matter whether a run keeps the space at which its line was wrapped. With "fill" dropped, the actual list is one word short and the comparison fails.

I do not make the same full comparison on the PDF text. The word "fill" contains the letter pair fi, which a font may draw as a single ligature glyph, and an extractor may then return one ligature character for it. That would make the test depend on the font and the tool instead of on the report code. The markers and the "Line 001 begins" openings contain no such pair, so they are the safer evidence after extraction.

For the PDF I therefore use landmarkList, which collects the numbered openings and the markers in reading order with one regular expression. Word boundaries replace the trailing space, so a marker counts before a space, a line break or the end of the text. The digits are matched whole, so "wrapped10x0" and "wrapped100x0" stay different entries, which is what the existing comment about the x cares about. In the earlier example the marker at a line end now appears once in the list, and the doubled marker appears twice and fails.

Comparing landmarkList(text) with landmarkList(letter) covers what the counting loop was for and adds the order of the markers. I keep the separate check on numbers, because it is an existing check and a short statement of the main requirement. The per-page comparison uses the same helper on pageTexts[i] and laidOut[i]. It indexes pageTexts, so the lower bound of 3 has to become an ASSERT_GE; otherwise a short result would read past the end of the list. A possible empty fourth part after the last form feed is still allowed, since the loop runs over laidOut, whose size equals the 3 pages asserted earlier.

Both helpers return a std::string with one entry per line instead of a QStringList. GoogleTest prints a line-by-line difference for strings that contain line breaks, while it shortens long containers. With a letter of 110 paragraphs, a failure should point at the missing or repeated word directly. This needs the string header.

The text of the letter has to stay exactly as it is. Unique words in place of the filler would also expose a loss, but they would change the line widths and might change the page count, which the test fixes at 3. The position checks on run.box also stay as they are. The comment in writeLetter should say that the filler repeats, because that explains why the markers alone are not enough.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -38,12 +40,32 @@
             cursor.insertBlock();
         QString text = QStringLiteral("Line %1 begins").arg(i, 3, 10, QLatin1Char('0'));
         // Paragraphs 10, 20 and so on get four extra phrases, each with its own word such as
-        // wrapped10x0, so that a line lost or repeated at a wrap or page cut can be told apart.
+        // wrapped10x0, so that a line lost or repeated at a wrap or page cut can be told apart. The
+        // words between these are the same in every phrase, so only a comparison of all the words
+        // shows that one of them is missing.
         if (i % 10 == 0)
             for (int w = 0; w < 4; ++w)
                 text += QStringLiteral(" wrapped%1x%2 words to fill the width of the page body").arg(i).arg(w);
         cursor.insertText(text, format);
     }
+}
+
+// The words of a text, one a line, so that it does not matter where the text was wrapped. gtest
+// shows the difference of two such strings line by line.
+std::string wordList(const QString &text)
+{
+    return text.simplified().replace(u' ', u'\n').toStdString();
+}
+
+// The numbered openings and the wrapped words of a text in reading order, one a line. The word
+// boundaries accept a line break after a wrapped word as well as a space.
+std::string landmarkList(const QString &text)
+{
+    const QRegularExpression landmark(QStringLiteral("\\bLine \\d{3} begins\\b|\\bwrapped\\d+x\\d+\\b"));
+    QStringList found;
+    for (auto it = landmark.globalMatch(text); it.hasNext();)
+        found << it.next().captured(0);
+    return found.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -59,13 +81,23 @@
     const std::vector<report::Page> pages
         = report::layoutRichText(doc, report::makePage(report::Orientation::Portrait), body);
     ASSERT_EQ(pages.size(), 3u);
-    for (const report::Page &page : pages)
+    // The text of each page as the layout made it, one entry a page.
+    QStringList laidOut;
+    for (const report::Page &page : pages) {
+        QStringList runs;
         for (const report::TextRun &run : page.texts) {
             EXPECT_GE(run.box.y, body.y);
             // The bottom edge may overrun the body by up to 5 units; the top edge gets no such
             // allowance.
             EXPECT_LE(run.box.bottom(), body.bottom() + 5) << run.text.toStdString();
+            runs << run.text;
         }
+        laidOut << runs.join(u' ');
+    }
+    // Every word of the letter is checked here and not in the PDF, where a font may draw the fi of
+    // "fill" as one glyph that is extracted as another character.
+    const QString letter = doc.toPlainText();
+    EXPECT_EQ(wordList(laidOut.join(u' ')), wordList(letter));
 
     // Holds the page files and the PDF, and deletes them when the test ends, so it has to outlive
     // the pdftotext run.
@@ -85,7 +117,11 @@
     const QStringList pageTexts = text.split(u'\f');
     // pdftotext ends a page with a form feed, so three pages can split into four parts with an
     // empty last one; hence a lower bound.
-    EXPECT_GE(pageTexts.size(), 3);
+    ASSERT_GE(pageTexts.size(), 3);
+    // A line that moved to a neighbouring page would keep its place in the whole text, so each page
+    // is compared with the one laid out for it.
+    for (int i = 0; i < laidOut.size(); ++i)
+        EXPECT_EQ(landmarkList(pageTexts[i]), landmarkList(laidOut[i])) << "page " << i + 1;
 
     // Every numbered line once, in order; every wrapped word once.
     std::vector<int> numbers;
@@ -97,11 +133,9 @@
         expected[i] = i + 1;
     // Comparing the whole list finds a missing, repeated or swapped line in one check.
     EXPECT_EQ(numbers, expected);
-    // The x after the paragraph number keeps the search for paragraph 10 from also matching
-    // paragraph 100.
-    for (int i = 10; i <= 110; i += 10)
-        for (int w = 0; w < 4; ++w)
-            EXPECT_EQ(text.count(QStringLiteral("wrapped%1x%2 ").arg(i).arg(w)), 1) << i << ' ' << w;
+    // The same for the wrapped words, each in its place between the numbered lines, also where one
+    // of them ends a line.
+    EXPECT_EQ(landmarkList(text), landmarkList(letter));
 }
 
 TEST(RichTextPages, PicturesAndForcedBreaksBecomePageItems)
